Once the annotation service is running, a new name, description, value or state for a visible window or item is written to the service, but this class does not tell screen readers about it. A reader that has already read a figure box or a list row can therefore keep presenting the old figure or state until it happens to ask again. Screen readers should be told when one of these four properties is set on something on the screen, or when a state is withdrawn. Annotations that were waiting for the service, and windows that are not visible, should stay quiet.

The setters `Set`, `SetDescription`, `SetValue` and `SetState` each do one thing, which is to hand a request to `Apply`. According to the comment at the top of the file, `Apply` writes straight to the annotation service once `Annotate` has run. `ClearState` likewise ends with a call to `ClearHwndProps`. None of these functions raises an accessibility event afterwards. An annotation changes the answer that a reader gets when it asks, but as far as I know the service does not prompt the reader to ask again.

This matters most for the properties that change while a dialog is in use. The dialog view gives controls a value through `SetValue`, and it sets and clears `STATE_SYSTEM_UNAVAILABLE` on the rows of a list. Suppose a visible figure box has the value "12" and then receives `SetValue(control, "13")` after `Annotate`. Today the text "13" reaches the service and nothing in this function announces it. With the change, the same call also raises `EVENT_OBJECT_VALUECHANGE` for that window, with `OBJID_CLIENT` and `CHILDID_SELF`, so a reader that listens knows to fetch "13".

The rows work the same way, except that the child id matters. `SetState(list, 3, STATE_SYSTEM_UNAVAILABLE)` should raise `EVENT_OBJECT_STATECHANGE` for child 3, and `ClearState(list, 3)` should raise the same event for the same child once the annotation is gone. If only the setting were reported, a row that became available again could still be presented as unavailable. The event must name `OBJID_CLIENT`, because that is the object `ClearHwndProps` addresses, and an event for the window object would point the reader at something else.

The obvious alternative is to raise the event inside `Apply`, since every setter passes through it. However, the requests collected before the service exists are replayed through `Apply` too, so opening a dialog would produce a burst of events. Those are first descriptions rather than changes, so I prefer to report from the public functions, after `Apply` returns. A small helper, `ReportChange`, keeps the conditions in one place. The order matters as well: a hook that runs inside the process can query the object during `NotifyWinEvent`, so the new property has to be in place by then.

The helper takes `m_services` and returns when it is null. That single test covers both quiet cases: a request that is still waiting for `Annotate`, and a service that could not be created. It also returns when `IsWindowVisible` says no, because a control that is still hidden has nothing on the screen to refresh, and a reader will probably read it afresh when it appears. An empty name remains ignored, and since the report sits inside the same `if`, it raises no event either.

The role is left alone, because the system defines no event for a change of role. The live-region mark is a setting of the region rather than something the reader presents, so it does not need an event. I also want the file comment to say that the replay and `Clear` report nothing, so that nobody later takes their silence for an oversight.

There are some costs that I accept. Setting the same value twice raises two events, and clearing a state that was never set raises one. Avoiding this would mean remembering what each object last held, whereas an extra event only makes the reader ask again. A service that exists but refuses annotations also leads to an event that announces no real change, which is equally harmless. I still have to check whether the dialog view already raises one of these events itself after a setter, because in that case its own call becomes redundant.

A test should install an event hook and pin down the event, object id and child id for each of the four setters and for `ClearState` on a visible window after `Annotate`. It should also confirm that the class raises nothing for a setter called before `Annotate`, for the replay itself, for an empty name, or for a hidden window. Finally, a hook that reads the value while handling the event should get the new text.

@@ -5,6 +5,11 @@
  * Apply, and from then on Apply writes straight to the service. Apply also notes each window and
  * child it annotates, so that Clear can later find them. If the service cannot be created,
  * requests are dropped without an error.
+ *
+ * The service changes what a screen reader is told when it asks, but does not make it ask again.
+ * So the functions that set a name, description, value or state, and the one that clears a state,
+ * also raise the matching accessibility event once the service is there. The replay in Annotate
+ * raises none, as it describes windows for the first time, and neither does Clear.
  */
 #include "views/win32/AccessibleNames.h"
 // The view's header first: see WindowsApi.h.
@@ -29,6 +34,22 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// Tells the screen readers that a property of the window, or of its item `child`, has changed.
+// Call it after the annotation is written: a reader may ask for the property before this returns.
+// `event` is the EVENT_OBJECT_* that belongs to the property.
+void ReportChange(const IAccPropServices* services, DWORD event, HWND window, LONG child) {
+    // Without the service nothing has changed yet: the request waits for Annotate, or was dropped.
+    if (services == nullptr) {
+        return;
+    }
+    // A hidden window has nothing on the screen that a reader would have to refresh.
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    // The same object as the annotations are set on.
+    NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
 }  // namespace
 
 AccessibleNames::~AccessibleNames() {
@@ -42,17 +63,21 @@
 void AccessibleNames::Set(HWND control, const std::string& name) {
     if (!name.empty()) {
         Apply({control, CHILDID_SELF, Property::Name, name});
+        ReportChange(m_services, EVENT_OBJECT_NAMECHANGE, control, CHILDID_SELF);
     }
 }
 
 void AccessibleNames::SetDescription(HWND control, const std::string& description) {
     Apply({control, CHILDID_SELF, Property::Description, description});
+    ReportChange(m_services, EVENT_OBJECT_DESCRIPTIONCHANGE, control, CHILDID_SELF);
 }
 
 void AccessibleNames::SetValue(HWND control, const std::string& value) {
     Apply({control, CHILDID_SELF, Property::Value, value});
-}
-
+    ReportChange(m_services, EVENT_OBJECT_VALUECHANGE, control, CHILDID_SELF);
+}
+
+// Not reported: the system has no event for a change of role.
 void AccessibleNames::SetRole(HWND window, LONG role) {
     Apply({window, CHILDID_SELF, Property::Role, {}, role});
 }
@@ -61,6 +86,7 @@
 // time.
 void AccessibleNames::SetState(HWND window, LONG child, LONG state) {
     Apply({window, child, Property::State, {}, state});
+    ReportChange(m_services, EVENT_OBJECT_STATECHANGE, window, child);
 }
 
 // Before Annotate this drops the waiting request; afterwards it removes only the state from the
@@ -78,6 +104,8 @@
     MSAAPROPID state = PROPID_ACC_STATE;
     m_services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
                                &state, 1);
+    // The system's own state counts again, which is a change for the reader too.
+    ReportChange(m_services, EVENT_OBJECT_STATECHANGE, window, child);
 }
 
 void AccessibleNames::SetPoliteLiveRegion(HWND window) {
